The chart painter's device pixel ratio test leaves gaps. Its fractional check says that the picture rounds up to whole device pixels, but a 120x80 chart at 1.5 comes out whole without rounding, and only the size is compared. Neither the hover readout's overlay nor the picture that a chart view exports is checked at the ratio. Please cover a chart size that really needs rounding, the pixels at a fractional ratio, an overlay at plain, fractional and double ratios, and a view's exported PNG with and without the readout, so that blurred or misplaced output is noticed.

The fractional check renders the 120 by 80 chart at 1.5 and expects a picture of 180 by 120. Its comment says that a fractional ratio rounds the picture up to whole device pixels. However, 120 times 1.5 is exactly 180 and 80 times 1.5 is exactly 120, so rounding never happens. Truncating, rounding to nearest and rounding up all give the same size, and the comment claims something that the check cannot tell apart.

A chart of 121 by 81 at 1.25 settles the question. The products are 151.25 and 101.25. Rounding up gives 152 by 102, while truncating and rounding to nearest both give 151 by 101. I prefer this pair to an odd chart at 1.5, because 121 times 1.5 is 181.5, and there rounding to nearest would agree with rounding up. Both products are exact in binary floating point, so the expectation does not depend on a tiny error just above or below an integer. The present check at 1.5 stays as it is.

The same place compares only a size. A picture of 180 by 120 that was stretched from chart pixels would pass, which is the very fault that this test exists to catch. I want the pixels at 1.5 compared with a reference too. The obstacle is `PaintedAt`, which takes an `int` ratio and multiplies it straight into the image dimensions. With `qreal` and `qCeil` it serves fractional ratios, and for the ratios 1 and 2 it still builds an image of the same size with the same scale.

I compare fractional pixels only for the 120 by 80 chart. For the 121 by 81 chart the last column and row of device pixels are only partly covered by the chart, and their colour depends on how the picture is filled before painting. `PaintedAt` fills with white, but I would have to check whether `RenderChart` does the same. Nothing promises that detail, so for the uneven chart I check the size alone.

The second gap is the overlay. `RenderChart` takes an optional `ChartPanel` as its last argument, described as the hover readout painted on top, and `PaintPanel` is declared for painting one panel over what is already there. If the overlay were painted on a separate picture and scaled in, a crosshair would be blurred on a scaled screen while the chart beneath it stayed sharp. Giving `PaintedAt` an optional overlay, painted with `PaintPanel` on the same scaled painter after `PaintChart`, produces the reference for that case.

The overlay itself should resemble a real one without depending on fonts. I use two dotted black lines for the crosshair and one white box with a black outline. I leave out text, because the painter inside `RenderChart` probably sets the font that it is given, and a mismatch between that font and the reference painter's font would say nothing about the pixel ratio. The lines run through 90.5 and 25.5, so at ratio 1 they are centred on a pixel, and at 1.5 and 2 they land differently on the device grid.

Comparing with the reference alone would leave one weakness: `RenderChart` and the reference both go through the same painting functions, so a box that both failed to draw would go unnoticed. I therefore put the box over the disc and add direct colour checks. The disc is centred at 60, 40 with radius 7.3, and the box spans 45 to 75 by 30 to 50, so it covers the disc completely. At ratio 2 the centre is device pixel 120, 80. It must be blue without the overlay and white with it, which shows that the overlay is really painted and really on top. At 1.5 the same point is device pixel 90, 60, again a whole position.

The third gap is the exported picture. The view test compares `Image()` with what `grab()` returns, but it stops there. `ChartView` also offers `PictureWithReadout` and `SaveImage`, and the file that a user keeps should have as many pixels as the picture on the screen. At a ratio of 2 the 300 by 200 view has an image of 600 by 400, and an export of 300 by 200 would pass the present checks.

For the view I check that the picture with the readout has the view's ratio and the size of `Image()`, and that it differs from `Image()`, since the crosshair is drawn through the given point. I do not rebuild the crosshair by hand, because how the view turns a `QPoint` into a chart position is its own affair. Then I save both forms as PNG into a `QTemporaryDir` and compare the loaded pixels with the pictures in memory. PNG is lossless and these pictures are opaque, so equality is the right expectation.

Comparing images needs some care. `QCOMPARE` on two `QImage` values also compares their device pixel ratio, and a PNG loaded from disk comes back with ratio 1. The test already handles this for `sharp` by converting to `Format_RGB32` and setting the ratio to 1. The new comparisons need the same two steps several times, so I move them into one small helper and let the existing comparison use it. It still compares the same pixels with the same reference.

I considered a separate test function for the export. It would have to repeat the view, its source, the resize and the wait for exposure, only to reach the state that the present view test already has. Putting the export checks at the end of that test is shorter, and they then follow the same screen ratio, including when the environment sets `QT_SCALE_FACTOR` to 2. The overlay, in contrast, needs no window, so it gets its own function next to the other painter test.

No production code has to change, as these checks pin down what `RenderChart` and `ChartView` already promise. The overlay test runs at 1, 1.5 and 2 whatever the screen is, so the fractional case does not depend on the platform offering a fractional scale. The only new include is `QTemporaryDir`, because the test now uses that class directly.

@@ -5,6 +5,7 @@
 #include "gui/trend/chart_painter.h"
 
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
 
@@ -31,15 +32,34 @@
   return chart;
 }
 
-// The chart painted on a picture `ratio` times as large with the painter
-// scaled by `ratio`: what painting at device pixels gives.
-QImage PaintedAt(const Chart& chart, int ratio) {
-  QImage image(chart.width * ratio, chart.height * ratio, QImage::Format_RGB32);
+// An overlay for Shapes(): a crosshair and a white box that hides the disc.
+ChartPanel Overlay() {
+  ChartPanel overlay;
+  overlay.items.push_back(ChartLine{{90.5, 0}, {90.5, 80}, colours::kBlack, 1, LineStyle::Dot});
+  overlay.items.push_back(ChartLine{{0, 25.5}, {120, 25.5}, colours::kBlack, 1, LineStyle::Dot});
+  overlay.items.push_back(ChartBox{45, 30, 30, 20, colours::kWhite, colours::kBlack});
+  return overlay;
+}
+
+// The device pixels of a picture alone, without its ratio: QCOMPARE tells
+// pictures of different ratios apart even when their pixels are the same.
+QImage DevicePixels(const QImage& image) {
+  QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  pixels.setDevicePixelRatio(1);
+  return pixels;
+}
+
+// The chart, and the overlay over it when given, painted on a picture `ratio`
+// times as large with the painter scaled by `ratio`: what painting at device
+// pixels gives.
+QImage PaintedAt(const Chart& chart, qreal ratio, const ChartPanel* overlay = nullptr) {
+  QImage image(qCeil(chart.width * ratio), qCeil(chart.height * ratio), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(ratio, ratio);
   PaintChart(p, chart, nullptr);
+  if (overlay) PaintPanel(p, *overlay, nullptr);
   return image;
 }
 
@@ -63,6 +83,7 @@
   Q_OBJECT
  private slots:
   void paintsAtTheDevicePixelRatio();
+  void anOverlayPaintsAtTheDevicePixelRatio();
   void aViewPaintsAtItsScreensRatio();
 };
 
@@ -77,8 +98,7 @@
   QCOMPARE(sharp.size(), QSize(240, 160));
   QCOMPARE(sharp.devicePixelRatio(), 2.0);
   QCOMPARE(sharp.deviceIndependentSize(), QSizeF(120, 80));
-  QImage atDevicePixels = sharp.convertToFormat(QImage::Format_RGB32);
-  atDevicePixels.setDevicePixelRatio(1);  // the pixels alone against the reference
+  const QImage atDevicePixels = DevicePixels(sharp);
   QCOMPARE(atDevicePixels, PaintedAt(chart, 2));
 
   // Not the plain picture stretched: that has no detail inside a chart pixel
@@ -89,8 +109,31 @@
   const QImage smoothed = plain.scaled(240, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QVERIFY(smoothed.convertToFormat(QImage::Format_RGB32) != atDevicePixels);
 
-  // A fractional ratio rounds the picture up to whole device pixels.
-  QCOMPARE(RenderChart(chart, font, nullptr, 1.5).size(), QSize(180, 120));
+  // A fractional ratio is painted at its device pixels too.
+  const QImage fractional = RenderChart(chart, font, nullptr, 1.5);
+  QCOMPARE(fractional.size(), QSize(180, 120));
+  QCOMPARE(DevicePixels(fractional), PaintedAt(chart, 1.5));
+
+  // It rounds the picture up to whole device pixels: 151.25 x 101.25 here.
+  Chart uneven = chart;
+  uneven.width = 121;
+  uneven.height = 81;
+  QCOMPARE(RenderChart(uneven, font, nullptr, 1.25).size(), QSize(152, 102));
+}
+
+void ChartPainterTest::anOverlayPaintsAtTheDevicePixelRatio() {
+  const Chart chart = Shapes();
+  const ChartPanel overlay = Overlay();
+  const QFont font;
+  const QPoint discCentre(60, 40);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    const QImage bare = DevicePixels(RenderChart(chart, font, nullptr, ratio));
+    const QImage covered = DevicePixels(RenderChart(chart, font, nullptr, ratio, &overlay));
+    QCOMPARE(covered, PaintedAt(chart, ratio, &overlay));
+    // The overlay is on top: its box hides the disc.
+    QCOMPARE(bare.pixel(discCentre * ratio), qRgb(0, 0, 255));
+    QCOMPARE(covered.pixel(discCentre * ratio), qRgb(255, 255, 255));
+  }
 }
 
 void ChartPainterTest::aViewPaintsAtItsScreensRatio() {
@@ -113,6 +156,23 @@
   const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(shown.size(), view.Image().size());
   QCOMPARE(shown, view.Image().convertToFormat(QImage::Format_RGB32));
+
+  // The picture with the readout has the same device pixels to paint on.
+  const QPoint at(150, 100);
+  const QImage withReadout = view.PictureWithReadout(at);
+  QCOMPARE(withReadout.devicePixelRatio(), ratio);
+  QCOMPARE(withReadout.size(), view.Image().size());
+  QVERIFY(DevicePixels(withReadout) != DevicePixels(view.Image()));
+
+  // The exported files keep every device pixel, with the readout and without.
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString plainFile = dir.filePath("plain.png");
+  QVERIFY(view.SaveImage(plainFile));
+  QCOMPARE(DevicePixels(QImage(plainFile)), DevicePixels(view.Image()));
+  const QString readoutFile = dir.filePath("readout.png");
+  QVERIFY(view.SaveImage(readoutFile, at));
+  QCOMPARE(DevicePixels(QImage(readoutFile)), DevicePixels(withReadout));
 }
 
 DLT_GUI_TEST(ChartPainterTest);
